When several modal groups lie over a widget, ui::WhatBlocks names whichever of them comes first in the list of shown modals, which can be a popup that is itself behind a loading overlay. It should name the modal in front: the one on the canvas with the higher sorting order or, within one canvas, the one drawn last. Whether a widget counts as blocked must not change.

CoveringModal goes through ShownModals() and returns the object of the first group that is active and enabled, does not contain the widget, and sits either on the widget's own root canvas or on one with a higher sortingOrder. That answers whether something covers the widget, but when two modals qualify, the position in the list decides which one is named. UIAutomation keeps the text from ui::WhatBlocks as its reason for a blocked widget, so a misleading name there points the person reading it at the wrong object.

Take a widget on a canvas of order 0, a popup on order 1 and a loading overlay on order 5, with the popup first in the list. The present loop returns the popup, although the overlay is in front of both. With the new loop the popup becomes the candidate first, then the overlay replaces it because 5 is greater than 1. If the list holds them the other way round, the overlay stays, because 1 is not greater than 5. The answer no longer depends on list order in this case.

Sorting order cannot separate two modals on the same root canvas, so there I compare their places in the hierarchy. UiLayout draws by sorting order and then by hierarchy, back to front, so a descendant is over its ancestor and a later sibling's branch is over an earlier one's. DrawnOver applies that rule by finding the two ancestors that share a parent and comparing their GetSiblingIndex() values. For modals at sibling indexes 2 and 4, the one at 4 is named in either list order. I prefer this to taking the most recently shown modal, because enabling an object does not move it in front of a sibling that is drawn later.

The condition for covering stays the same, only inverted into a continue, so the function still returns null in exactly the same cases. That matters because UiOverlay only tests whether the text is empty. The two canvas pointers need care: when the widget has no root canvas, only modals without one qualify, so both pointers are null and compare equal. When the pointers differ, both are non-null, and reading sortingOrder is safe. Modals on different canvases with equal orders, or on no canvas and with no common ancestor, keep the first candidate, as today. The loop no longer stops at the first match, but there are normally only a few shown modals, so the extra work should be small.

Tests should enable two covering modals in both orders and expect the same path in the result, once with different sorting orders and once as siblings on one canvas. A modal nested inside another, with the widget outside both, should yield the inner one. A case with a single modal should confirm that its result is unchanged. The comment above WhatBlocks also has to say which covering modal it gives.

@@ -109,19 +109,43 @@
   return false;
 }
 
-// A shown modal group that lies over the object, if any.
+// Whether `a` is drawn over `b` within one hierarchy: a descendant over its ancestor, a later
+// sibling's branch over an earlier one's. False when they share no ancestor.
+bool DrawnOver(const Transform* a, const Transform* b) {
+  for (const Transform* x = a; x; x = x->parent()) {
+    if (x == b) return a != b;
+    for (const Transform* y = b; y; y = y->parent()) {
+      if (y == a) return false;
+      // The two branches part here.
+      if (x != y && x->parent() && x->parent() == y->parent())
+        return x->GetSiblingIndex() > y->GetSiblingIndex();
+    }
+  }
+  return false;
+}
+
+// The frontmost shown modal group that lies over the object, if any.
 const GameObject* CoveringModal(const GameObject* go) {
   // Canvases are compared by their topmost ancestor. A widget on order 0 is covered by a modal on
   // order 5, but not by one on a different root with equal order.
   const Canvas* mine = RootCanvas(go);
+  const GameObject* front = nullptr;
+  const Canvas* frontCanvas = nullptr;
   for (const Ref<CanvasGroup>& ref : ShownModals()) {
     const CanvasGroup* g = ref.get();
     if (!g || !g->isActiveAndEnabled() || IsUnder(go, g->gameObject())) continue;
     const Canvas* theirs = RootCanvas(g->gameObject());
-    if (theirs == mine || (mine && theirs && mine->sortingOrder < theirs->sortingOrder))
-      return g->gameObject();
-  }
-  return nullptr;
+    if (theirs != mine && !(mine && theirs && mine->sortingOrder < theirs->sortingOrder)) continue;
+    if (front) {
+      // Canvases that differ here are both non-null: without `mine`, only null ones get this far.
+      const bool over = theirs == frontCanvas ? DrawnOver(g->transform(), front->transform())
+                                              : theirs->sortingOrder > frontCanvas->sortingOrder;
+      if (!over) continue;
+    }
+    front = g->gameObject();
+    frontCanvas = theirs;
+  }
+  return front;
 }
 
 }  // namespace
@@ -174,8 +198,8 @@
   return blocks;
 }
 
-// Gives the first obstacle found: a disabled canvas, then a covering modal, then the nearest group
-// that refuses.
+// Gives the first obstacle found: a disabled canvas, then the frontmost covering modal, then the
+// nearest group that refuses.
 std::string WhatBlocks(const GameObject* go) {
   if (!go) return "no object";
   for (const Transform* t = go->transform(); t; t = t->parent())
